The filter benchmarks claim that each raw floor does the least work giving the same answer as the program, but nothing checks it. A filter shows only its count of matches, the raw filters throw their totals away, and the older date floor that runs the matching rule shows its ordinal without comparing it. A floor that goes wrong still reports a time, and that time is meaningless.

Each of these benchmarks should be held to the program's own answer, the filters by count and three totals. A wrong answer should appear as an error, and the checking must not be timed.

A floor is only worth something if it answers the same question as the program. In the present code `keepMatches` returns a single number, how many operations matched, and the benchmark turns it into the `matches` counter. The two amounts are summed, their difference goes to `benchmark::DoNotOptimize`, and then it is gone. `BM_FilterConcepto` also publishes only `view.count()`, although it sets up three sums on the view. Whether the sides agree is left to whoever compares the counters by eye, and the totals cannot be compared at all.

Two small examples show the gap. Suppose two operations pass the filter, both expenses, of 1500 and 2500 in stored units. If a floor's statement named `EGRESO` before `INGRESO`, it would still count 2 matches, so its counter would look right, while its income total would be 4000 instead of 0. Today that run prints an ordinary time. If the fold missed one of the two texts, the counter would say 1 instead of 2, and the run would still print an ordinary time.

With an answer of four values the first case becomes visible. The program gives 2 matches, 0 income, 4000 expense and a balance of -4000, and the swapped floor gives 2, 4000, 0 and 4000. The second case differs already in the first value. Both should end in `SkipWithError`, which the library reports in place of a time.

So the count becomes a small value, `FilterAnswer`, holding the matches, the two amounts and the balance, with a defaulted comparison. Its `matches` starts at -1, which means that there is no answer, because 0 is a legitimate count for a filter that finds nothing. `answerOf` builds it from a view after `reload()`, and gives the empty answer if the view does not hold exactly three sums, so it never indexes past the end of `sums()`.

The next question is what to compare against. I could take the fast path, with the narrowed fields and the text index, but then a fault in the index would become the reference. The plainest reading is the better one: `setFilter` with the filter alone, which reads whole records and uses no probe. This corresponds to the `narrow:0`, `index:0` arguments of `BM_FilterConcepto`. It means that the program's own faster variants are checked as well: should the index lose a candidate, the `index:1` run reports an error instead of an attractive time.

That reference reads the whole register, so it should not be computed for every benchmark. `programAnswer` keeps it in a function-local static, computed at the first request in a `Session` of its own that closes when the answer is ready. The register is generated once and kept between runs, and the searches here do not write operations, so one answer serves the whole process. Opening a second context while `BM_FilterConcepto` still holds its own is fine, since each context has its own access objects and buffers.

When the reference is computed matters too. Before the loop it would read the whole file just ahead of the first measurement, and so change how much of it the system already holds in memory. After the loop the timer has stopped, so the check adds nothing to the benchmark it checks. `reportFilter` is therefore called last, sets the `matches` counter as before, and only then asks for the program's answer. Later benchmarks do find the file read once more than they do today, but the second filter benchmark, with `index:0`, reads the whole table anyway.

`reportFilter` separates two failures. If the reference itself has no answer, the message says that the program's answer could not be read, because blaming the floor would send somebody to the wrong place. Otherwise, any difference in the four values says that the filter answers otherwise than the program. I don't put the differing numbers into the message: a literal is accepted by every version of `SkipWithError`.

`BM_FilterConceptoRaw` repeats the loop of `keepMatches` with another matching rule, and it would need the same change to its totals. I prefer to let `keepMatches` take the rule as a template parameter. The two fold-table floors pass a lambda around `run.in`, and the older floor passes one around `wildcardMatch` and the conversion to Windows-1252. A `std::function` would put an indirect call on every row, which has no place in a floor, whereas a lambda given as a template argument can be inlined. The older floor keeps preparing and finalizing its statement in every iteration, so it measures what it measured, plus one `sqlite3_reset` per pass that costs nothing noticeable.

Returning the totals also makes the `DoNotOptimize` call unnecessary. The sums now leave the function in the answer and are compared after the loop, and they depend on SQLite calls that the compiler cannot drop. The vector of kept record numbers stays, because keeping the matches is part of the work a list needs.

Two paths that fail early need care, because the check now follows the loop. In `BM_FilterConcepto` a failed `reload()` sets the error but lets the loop go on, and a range-based loop is not stopped by `SkipWithError` alone. Returning at once avoids comparing a half-built view. In `BM_FilterConceptoIndexRaw` a statement that cannot be prepared already reports that the register has no text index. Returning there keeps that message as the only one, and removes the test of `st` in every iteration. Where the plain walk's statement cannot be prepared, stepping yields no row, the answer is zero matches, and the comparison reports it as long as the program finds something.

The date search has the same gap in one place. `BM_FindNearTheEndMatchRuleRaw` publishes its `ordinal` without comparing it to anything. The helper `ordinalFound` already gives the ordinal that the program's Ctrl+F finds for a day, so I call it after the loop with the same `pattern` and use the wording `the floor finds another ordinal than the program`. If the program finds 999,700 and the floor stops at 999,699, the present code prints the second number beside a time, and the new code reports the error. A negative ordinal from the program is an error too, so two failures cannot agree with each other.

I considered comparing the matching record numbers in order as well, which would be stricter. It would mean reading every matching record back through the view, and the count with exact sums already catches a lost row, an extra row or a wrong column in practically every case. The order is a property of each statement's `ORDER BY`, so I leave it out of the comparison.

What should be pinned down is that a correct register gives no errors. The dated operations of the raw statements (`FECHA <> 0`) should be the ones `KEYFECHA` lists, and `FoldedRun` is documented to give what the wildcard match gives for `*run*`, so the answers should be equal. Running all the filter benchmarks once on the generated register, and once with two amounts swapped on purpose in a floor's statement, would confirm both directions. The opening comment should also say that the answers are checked, since it is there that the same answer is promised.

@@ -6,7 +6,10 @@
 // statement, only the columns needed, texts folded through a table made
 // once), and beside the floors kept from before that run the program's own
 // matching rule raw (the text in Windows-1252, our wildcard match; the date
-// through its display picture).
+// through its display picture). The filters and the floors of both searches
+// are checked, outside their timing, against what the program answers (the
+// matches with their three totals, the ordinal found): one that answers
+// otherwise is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,6 +46,61 @@
 };
 
 
+// What the filter answers: how many operations pass it and their three
+// totals. With -1 matches there is no answer.
+struct FilterAnswer {
+  int64_t matches = -1;
+  int64_t ingresos = 0;
+  int64_t egresos = 0;
+  int64_t balance = 0;
+  friend bool operator==(const FilterAnswer&, const FilterAnswer&) = default;
+};
+
+// The three totals: the income, the expense and their difference.
+void sumTotals(View& view) {
+  view.setSums({{{{ope::INGRESO.index, 1}}}, {{{ope::EGRESO.index, 1}}},
+                {{{ope::INGRESO.index, 1}, {ope::EGRESO.index, -1}}}});
+}
+
+// The filter "*súper*" on Concepto, compiled as the search window's are.
+std::optional<ui::CompiledCriterion> conceptoFilter(Session& s) {
+  return ui::compileCriterion(Criterion::build("ope:Concepto", "*súper*"), s.ctx.file(TableId::Operacio).def(), {},
+                              ui::parseSearchColumns(kColumns));
+}
+
+// The answer of a view with the totals of sumTotals(), once reloaded.
+FilterAnswer answerOf(const View& view) {
+  const std::vector<int64_t>& sums = view.sums();
+  if (sums.size() != 3) return {};
+  return {view.count(), sums[0], sums[1], sums[2]};
+}
+
+// What the program answers reading every field of the whole table, without
+// the text index, so that the index is checked too. Read once, in a session
+// of its own.
+const FilterAnswer& programAnswer() {
+  static const FilterAnswer answer = []() -> FilterAnswer {
+    Session s;
+    View view(s.ctx.file(TableId::Operacio), ope::KEYFECHA);
+    sumTotals(view);
+    view.setFilter(conceptoFilter(s)->filter);
+    if (!view.reload()) return {};
+    return answerOf(view);
+  }();
+  return answer;
+}
+
+// Reports what a filter answered, and an error when the program answers
+// otherwise. Called after the timed loop, so that the check is not timed.
+void reportFilter(benchmark::State& state, const FilterAnswer& answer) {
+  state.counters["matches"] = static_cast<double>(answer.matches);
+  const FilterAnswer& expected = programAnswer();
+  if (expected.matches < 0)
+    state.SkipWithError("the program's answer could not be read");
+  else if (answer != expected)
+    state.SkipWithError("the filter answers otherwise than the program");
+}
+
 // The filter as the main window runs it: the view rebuilt with its totals,
 // reading only the fields it needs (narrow:1) or every field (narrow:0, the
 // way it read before); through the text index's candidates (index:1) or by
@@ -50,16 +108,14 @@
 void BM_FilterConcepto(benchmark::State& state) {
   Session s;
   View view(s.ctx.file(TableId::Operacio), ope::KEYFECHA);
-  view.setSums({{{{ope::INGRESO.index, 1}}}, {{{ope::EGRESO.index, 1}}},
-                {{{ope::INGRESO.index, 1}, {ope::EGRESO.index, -1}}}});
-  for (auto _ : state) {
-    auto compiled = ui::compileCriterion(Criterion::build("ope:Concepto", "*súper*"), s.ctx.file(TableId::Operacio).def(),
-                                         {}, ui::parseSearchColumns(kColumns));
+  sumTotals(view);
+  for (auto _ : state) {
+    auto compiled = conceptoFilter(s);
     view.setFilter(compiled->filter, state.range(0) ? compiled->reads : std::vector<uint16_t>{},
                    state.range(1) ? compiled->probe : std::nullopt);
-    if (!view.reload()) state.SkipWithError("read failed");
-  }
-  state.counters["matches"] = static_cast<double>(view.count());
+    if (!view.reload()) return state.SkipWithError("read failed");
+  }
+  reportFilter(state, answerOf(view));
 }
 BENCHMARK(BM_FilterConcepto)
     ->Args({1, 1})
@@ -70,20 +126,22 @@
     ->Iterations(5);
 
 // Steps a statement of (RECNO, CONCEPTO, INGRESO, EGRESO) to its end, as
-// the raw filters do: the texts that hold the run kept by number, their two
-// amounts summed. Returns how many matched.
-int64_t keepMatches(sqlite3_stmt* st, FoldedRun& run) {
+// the raw filters do: the operations whose text `matches` accepts kept by
+// number, their two amounts summed. Returns how many matched and the three
+// totals. The rule is a template parameter, so that it costs no call of its
+// own for each row.
+template <typename Match>
+FilterAnswer keepMatches(sqlite3_stmt* st, Match&& matches) {
   std::vector<int64_t> kept;
   int64_t ingresos = 0, egresos = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
-    if (!run.in(textOf(st, 1))) continue;
+    if (!matches(textOf(st, 1))) continue;
     kept.push_back(sqlite3_column_int64(st, 0));
     ingresos += sqlite3_column_int64(st, 2);
     egresos += sqlite3_column_int64(st, 3);
   }
   sqlite3_reset(st);
-  benchmark::DoNotOptimize(ingresos - egresos);
-  return static_cast<int64_t>(kept.size());
+  return {static_cast<int64_t>(kept.size()), ingresos, egresos, ingresos - egresos};
 }
 
 // The strongest floor without an index: one prepared statement walking the
@@ -92,12 +150,12 @@
 void BM_FilterConceptoPlainWalk(benchmark::State& state) {
   Raw raw(registerDir() / "kovar07.tps");
   FoldedRun run("súper");
-  int64_t matches = 0;
+  FilterAnswer answer;
   sqlite3_stmt* st =
       raw.prepare("SELECT RECNO, CONCEPTO, INGRESO, EGRESO FROM Operacio WHERE FECHA <> 0 ORDER BY FECHA, RECNO");
-  for (auto _ : state) matches = keepMatches(st, run);
-  sqlite3_finalize(st);
-  state.counters["matches"] = static_cast<double>(matches);
+  for (auto _ : state) answer = keepMatches(st, [&](std::string_view text) { return run.in(text); });
+  sqlite3_finalize(st);
+  reportFilter(state, answer);
 }
 BENCHMARK(BM_FilterConceptoPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,16 +165,15 @@
 void BM_FilterConceptoIndexRaw(benchmark::State& state) {
   Raw raw(registerDir() / "kovar07.tps");
   FoldedRun run("súper");
-  int64_t matches = 0;
+  FilterAnswer answer;
   sqlite3_stmt* st = raw.prepare(
       "SELECT RECNO, CONCEPTO, INGRESO, EGRESO FROM (SELECT rowid AS h FROM Operacio_texto WHERE Operacio_texto "
       "MATCH '\"súp\" AND \"úpe\" AND \"per\"') CROSS JOIN Operacio ON RECNO = h "
       "WHERE FECHA <> 0 ORDER BY FECHA, RECNO");
-  if (!st) state.SkipWithError("the register has no text index");
-  for (auto _ : state)
-    if (st) matches = keepMatches(st, run);
-  sqlite3_finalize(st);
-  state.counters["matches"] = static_cast<double>(matches);
+  if (!st) return state.SkipWithError("the register has no text index");
+  for (auto _ : state) answer = keepMatches(st, [&](std::string_view text) { return run.in(text); });
+  sqlite3_finalize(st);
+  reportFilter(state, answer);
 }
 BENCHMARK(BM_FilterConceptoIndexRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,23 +184,16 @@
 void BM_FilterConceptoRaw(benchmark::State& state) {
   Raw raw(registerDir() / "kovar07.tps");
   const std::string pattern = *cp1252::fromUtf8("*súper*");
-  int64_t matches = 0;
+  FilterAnswer answer;
   for (auto _ : state) {
     sqlite3_stmt* st =
         raw.prepare("SELECT RECNO, CONCEPTO, INGRESO, EGRESO FROM Operacio WHERE FECHA <> 0 ORDER BY FECHA, RECNO");
-    std::vector<int64_t> kept;
-    int64_t ingresos = 0, egresos = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      if (!wildcardMatch(cp1252::fromUtf8(textOf(st, 1)).value_or(std::string()), pattern)) continue;
-      kept.push_back(sqlite3_column_int64(st, 0));
-      ingresos += sqlite3_column_int64(st, 2);
-      egresos += sqlite3_column_int64(st, 3);
-    }
+    answer = keepMatches(st, [&](std::string_view text) {
+      return wildcardMatch(cp1252::fromUtf8(text).value_or(std::string()), pattern);
+    });
     sqlite3_finalize(st);
-    benchmark::DoNotOptimize(ingresos - egresos);
-    matches = static_cast<int64_t>(kept.size());
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+  }
+  reportFilter(state, answer);
 }
 BENCHMARK(BM_FilterConceptoRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -233,6 +283,9 @@
     sqlite3_finalize(st);
   }
   state.counters["ordinal"] = static_cast<double>(found);
+  Session s;
+  const int64_t expected = ordinalFound(s, pattern);
+  if (expected < 0 || found != expected) state.SkipWithError("the floor finds another ordinal than the program");
 }
 BENCHMARK(BM_FindNearTheEndMatchRuleRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
